Make the search details storage keep its results in line with the current search term. Today, if the term's text or filter changes while a page is loading, the answer for the earlier term is still stored and delivered as if it belonged to the new one. If the term changes between pages, the next page is requested for the new term at the earlier term's offset. In both cases callers should get the new term's results from its first page. Setting a term with the same text and filter must not restart paging, and sign-out handling stays as it is.

The storage reads the search term at one moment only, when requestPage sends a request. It takes searchTerm_, or a default QVSearchTerm when there is none, and passes its string and filter along with paging_->from and paging_->limit. After that, nothing remembers which text and filter the request was for. The callback compares generation with generation_ and then hands the answer to applyPage. That comparison detects a sign-out, but it says nothing about a changed term, because setting a term does not raise the generation.

The first consequence concerns a running request. Suppose the term has the text "bank" and its first page is under way when a screen sets a term with the text "fund". The answer for "bank" arrives, the generation matches, and applyPage accepts it. The storage now reports "fund" as its term while it holds the blocks for "bank". QVCoalescedChunkFetch makes this worse: a caller who asks for the first chunk while a request runs joins that request, so asking again after changing the term does not help. That caller also gets the blocks for "bank", and no request for "fund" goes out.

The second consequence concerns an idle storage. Say the first page for "bank" has answered with offset 20, and then the term becomes "fund". nextChunkStep sees a cursor, an answer and a nonzero offset, so it returns NextChunk. requestPage then asks for "fund" from 20, which skips the first 20 results of a search that has not been loaded at all. If the offset is 0 instead, nextChunkStep returns LastChunk, although no page for "fund" has been requested.

Both cases have one cause: neither a request nor a cursor knows its query. I therefore want a small value that holds the text and the filter, taken when the request is sent. The callback can compare it with the current term, and the cursor can carry it. I call it SearchQuery and give it a defaulted equality operator, so the comparison covers both fields.

Comparing values is better than comparing QVSearchTerm pointers. The fields of a term are public, so the same object can get a new text in place, and a pointer comparison would miss that. Conversely, a screen may set a new object with the same text and filter, and this should not discard a page that is still right. With values, a change from "bank" to "fund" and back to "bank" before the answer arrives also keeps the answer. An absent term gives an empty query, which matches the text and filter of a default QVSearchTerm, so the service receives the same arguments as before in that case.

For a running request, the callback checks the generation first and the query second. The order matters. A reset clears the term as well, so a query comparison placed first could send a new request for a member who has signed out. With the generation first, the reply still receives the signed-out error. Only then does a differing query lead to requestFirstChunk with the same reply.

I considered answering with an error when the query differs, as the sign-out case does. That would put the burden on every caller: those who joined after the term changed would get a failure for a search that was never sent. Dropping the answer silently is worse, because the coalesced fetch waits for its reply and would treat the request as still running. Requesting again with the same reply keeps that one request open until there is an answer worth delivering. The callers waiting on it then get the new term's blocks or its error. A failure of the outdated request is ignored in the same way, because it says nothing about the new term.

For the idle storage, the query has to live as long as the cursor does. paging_ already is the thing that belongs to one search, so I derive a small SearchCursor from QVPaging and keep the query in it. requestFirstChunk creates one with the default position, and applyPage turns the paging of an answer into one before storing it. Only from and limit need copying, since those are the two values requestPage reads. The derived type stays local to this storage and should not be archived or copied through the model registry, which does not know it.

nextChunkStep can then ask whether the cursor belongs to the current query. This check has to come before the one for offset 0; otherwise a finished search for "bank" would make the storage report LastChunk for "fund". With the check in place, both offset 20 and offset 0 give FirstChunk once the text is "fund", and the request goes out from 0 with the default limit of 50. When the text is still "bank", offset 20 gives NextChunk and offset 0 gives LastChunk, as now.

One effect is visible to callers of the next chunk. After a term change they receive the new term's first page, which replaces the stored list. The storage already answers them with a first page when none has been loaded, so this is not a new kind of reply. canFetchNextContentChunk still describes the last page that was applied, so a screen that consults it should fetch the first chunk after changing the term, as it probably does already.

There is no endless repetition in normal use. A repeated request takes its query from the term at that moment, so its answer is accepted unless the term changes yet again. In that case another request is the right result. Since everything runs on the main queue, the term cannot change between the comparison and applyPage, and applyPage can safely label the cursor with the current query.

Tests should hold an answer back, change the text, and check that a second request goes out from 0 with the new text and that only its blocks reach the callers. The same should be checked for a changed filter, for a next page under way and for an outdated answer that carries an error. Further cases are an equal term set during a request, which must cause no second request, a term changed after offset 20 and after offset 0, and a reset during a request, which must still give the reply the signed-out error.

@@ -4,7 +4,8 @@
  * or requestNextChunk; both lead to requestPage, and its answer passes through applyPage before
  * the reply goes out. The content methods wrap the block methods and translate blocks into
  * objects. A generation number, raised at each reset, keeps answers to older requests from
- * changing the state.
+ * changing the state. Requests and cursors also remember the text and filter they were made for:
+ * once the term differs, paging starts again at the first page of the new term.
  */
 #include "Classes/BusinessLogic/Services/SearchDetailsStorage/QVSearchDetailsStorageServiceImplementation.h"
 
@@ -14,6 +15,51 @@
 #include "Classes/BusinessLogic/Services/ContentStorage/QVContentObjects.h"
 #include "Classes/BusinessLogic/Services/Search/QVSearchService.h"
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What one request searches for. It is a copy, so that a term changed in place is noticed as well
+// as a replaced one, and an equal term counts as the same search.
+struct SearchQuery {
+    std::optional<std::string> text;
+    std::optional<std::string> filter;
+
+    bool operator==(const SearchQuery&) const = default;
+};
+
+// Without a term both fields are empty, as in a default QVSearchTerm.
+SearchQuery queryOfTerm(const std::shared_ptr<QVSearchTerm>& term) {
+    if (!term) return {};
+    return {term->string, term->filter};
+}
+
+// A cursor that knows the query whose results its offset counts. It is kept in memory only and
+// never archived, so it needs no entry among the model classes.
+struct SearchCursor final : QVPaging {
+    explicit SearchCursor(SearchQuery searched) : query(std::move(searched)) {}
+
+    SearchQuery query;
+};
+
+// Takes over the offset and the limit, which are all that a request reads.
+std::shared_ptr<QVPaging> cursorForQuery(const QVPaging& position, SearchQuery query) {
+    auto cursor = std::make_shared<SearchCursor>(std::move(query));
+    cursor->from = position.from;
+    cursor->limit = position.limit;
+    return cursor;
+}
+
+bool cursorBelongsToQuery(const std::shared_ptr<QVPaging>& paging, const SearchQuery& query) {
+    auto cursor = std::dynamic_pointer_cast<const SearchCursor>(paging);
+    return cursor && cursor->query == query;
+}
+
+} // namespace
 
 void QVSearchDetailsStorageServiceImplementation::fetchInitialSearchBlocksWithCompletion(
     BlocksCompletion completion) {
@@ -83,7 +129,7 @@
 // Starts over with a fresh cursor but leaves the blocks in place until the page arrives. Clearing
 // answered_ makes nextChunkStep ask for the first chunk again if this request fails.
 void QVSearchDetailsStorageServiceImplementation::requestFirstChunk(Reply reply) {
-    paging_ = std::make_shared<QVPaging>();
+    paging_ = cursorForQuery(QVPaging(), queryOfTerm(searchTerm_));
     answered_ = false;
     requestPage(std::move(reply), true);
 }
@@ -94,21 +140,25 @@
 
 // The answered_ check comes first, because the offset of a fresh cursor did not come from the
 // server and says nothing about further pages. After an answer, offset 0 means the last chunk and
-// offset 20, for example, means another page.
+// offset 20, for example, means another page. Neither offset says anything about another term, so
+// a cursor of an earlier query leads back to the first chunk.
 QVNextChunkStep QVSearchDetailsStorageServiceImplementation::nextChunkStep() const {
     if (!paging_ || !answered_) return QVNextChunkStep::FirstChunk;
+    if (!cursorBelongsToQuery(paging_, queryOfTerm(searchTerm_)))
+        return QVNextChunkStep::FirstChunk;
     if (paging_->from == 0) return QVNextChunkStep::LastChunk;
     return QVNextChunkStep::NextChunk;
 }
 
 // Needs a cursor in paging_: requestFirstChunk creates one, and nextChunkStep does not answer
-// NextChunk without one. Without a term, a default QVSearchTerm is searched.
+// NextChunk without one. Without a term, a query without text and filter is searched. When the
+// term has changed by the time the answer arrives, the reply waits for the new term's first page.
 void QVSearchDetailsStorageServiceImplementation::requestPage(Reply reply, bool first) {
-    auto term = searchTerm_ ? searchTerm_ : std::make_shared<QVSearchTerm>();
+    auto query = queryOfTerm(searchTerm_);
     QVRequired(*this, searchService, "searchService")
         .fetchSearchResultsWithQueryFilterFromLimitCompletion(
-            term->string, term->filter, paging_->from, paging_->limit,
-            [weak = weak_from_this(), reply = std::move(reply), generation = generation_,
+            query.text, query.filter, paging_->from, paging_->limit,
+            [weak = weak_from_this(), reply = std::move(reply), generation = generation_, query,
              first](auto page, auto paging, auto error) {
                 auto self = weak.lock();
                 if (!self) return;
@@ -116,6 +166,12 @@
                 // the emptied storage.
                 if (generation != self->generation_) {
                     reply({std::nullopt, QVSignOutObserver::signedOutError()});
+                    return;
+                }
+                // Blocks and errors of an earlier query are both dropped. The same reply is kept,
+                // so callers who joined this request get the new term's results too.
+                if (query != queryOfTerm(self->searchTerm_)) {
+                    self->requestFirstChunk(reply);
                     return;
                 }
                 reply(self->applyPage(first, std::move(page), std::move(paging), std::move(error)));
@@ -138,6 +194,8 @@
     // An answer without blocks or paging is treated as an empty page with a default cursor.
     Blocks blocks = page.value_or(Blocks());
     if (!paging) paging = std::make_shared<QVPaging>();
+    // requestPage lets only answers to the current query through, so the cursor belongs to it.
+    paging = cursorForQuery(*paging, queryOfTerm(searchTerm_));
     if (first) {
         setSearchBlocks(blocks);
         paging_ = paging;
